A result that BatchRun has received but not yet shown can end up on the wrong row. If the write then fails, or a new run starts before the short delay is over, the waiting result can be shown on the next row sent, and the sender is released too early. A waiting result must only count for the command it was handed over for. After a write failure it is discarded. When a new run starts, its own row shows it at once, without releasing the sender, unless that row is queued again. Otherwise operators read a wrong outcome for a logger setting.

A result does not reach the list at the moment it arrives. It waits in m_pendingResult until m_resultDelay fires OnResultDue, 10 ms later, and only then is it shown and the sender released. During those 10 ms the result is a bare string: nothing records which command it answers. OnResultDue passes it to EndSendingRow, so it lands on whatever row m_nSendingRow names by then. That is correct only while no other command takes over m_nSendingRow during the delay.

OnWriteFailed breaks that assumption. It clears m_bAwaitingResult and sets the row to the text of RESULT_COMMUNICATION_ERROR, but it leaves m_pendingResult filled and m_resultDelay running. After a write failure the sender goes on by itself, without waiting for a release, so the next OnSending can easily come within the 10 ms. When OnResultDue fires after that, a command is awaiting a result again, and the old string ends the wrong row.

A concrete case has rows 7 and 8 queued. Row 7 is being sent, a late "Command Time Out" is handed over, and then the write of row 7 fails. Row 7 shows "Communication Error", which is right. Row 8 goes out, the delay ends, and under the present lines row 8 is given "Command Time Out" although its own command has only just left. The same step calls releaseNext, so the sender may write another command while the one for row 8 is still unanswered.

Start has the same weakness at the boundary between two runs. A run counts as finished once its last command is written, and the result of that command follows later. If a new run starts while that result is still in its delay, Start queues the new rows and touches neither m_pendingResult nor the delay timer. Suppose row 3 was the last row of the old run, "Command Success" is waiting, and the new run queues rows 4 and 5. If row 4 is sent before the delay ends, row 4 receives "Command Success" and row 3 stays at "Command Sending".

The delay can also end before the new run sends anything. Row 3 then gets its proper status, but OnResultDue still leads to releaseNext, and that release reaches a sender which has not yet had a result of its own. It could therefore let the second command go without waiting for the first. So it is not enough for Start to protect the status of the new row; the old result has to be settled there without a release.

The cause is the same in both places: a command is over, or is about to be replaced, while its result stays armed. I want one operation that stops the delay and empties m_pendingResult together, because doing only one of the two is what makes the state inconsistent. The header stays as it is, so this becomes a small function in an unnamed namespace, TakeHandedOver, which takes the optional and the timer by reference and returns what was waiting. Returning the value lets each caller decide whether to show the result or discard it.

An alternative is to store the row ID next to the pending string and compare it in OnResultDue. That needs a new member, and it leaves a stale result occupying m_pendingResult until the timer fires. A result for the next command could arrive in that time and would probably be refused, since the first result wins. Clearing the state when the command ends avoids both problems and needs no comparison later.

In OnWriteFailed the waiting result is dropped, not shown. The command was never written, so nothing can have answered it, and whatever was handed over must belong to something earlier. The row keeps getting the text of RESULT_COMMUNICATION_ERROR, as it does now. With rows 7 and 8, row 7 still ends with "Communication Error", the timer is stopped, and row 8 stays at "Command Sending" until its own result comes. No early releaseNext happens, because OnResultDue no longer has anything to fire for.

In Start the waiting result is genuine, so it should not be lost. Row 3 gets "Command Success" immediately instead of at the end of the delay, and m_bAwaitingResult is cleared so that the old command cannot be ended a second time. There is one exception. If the operator queues row 3 again, its ID is in rowIds and the page has probably already marked it "Ready" for the new run. Writing the old outcome over that would mislead, so std::find checks the new IDs first and the old result is dropped for such a row.

I only act in Start when a result is actually waiting. A last command that has no result yet is a different situation: its answer may still arrive, and I have no text that would be true for its row, so m_bAwaitingResult stays as it is there. Whether the page lets a run start in that state at all depends on its own check for a command in progress, which still has to be checked.

OnLinkClosed and OnResultDue already stop the delay and empty m_pendingResult, each with its own lines. I move them to the same function so that the pairing exists in one place. In OnLinkClosed a result already handed over still wins over the closing result, now through value_or. In OnResultDue the returned optional owns the string, so the separate copy before the reset is no longer needed. Both behave as before for the page. The opening comment should also state who a waiting result belongs to, since that rule is what the rest depends on.

Tests can drive all this through the injectable timers. One should hand over a result, fail the write, send the next row and fire the delay tick, then expect that the second row still awaits its result and that releaseNext was not called. A second should start a new run during the delay and expect the old row to get its result once, with no release. A third should queue the same row again and expect no old result on it. A normal result after each of these should still end its own row and release the sender once.

@@ -2,14 +2,32 @@
  * Follows one batch run on the user-interface thread. Start queues row IDs, and each OnSending
  * moves the front ID into m_nSendingRow. A result from OnResult waits in m_pendingResult until the
  * short delay timer fires OnResultDue, which shows it and calls releaseNext. Write failures and a
- * closing link end the row without releasing the sender. Every change of state ends in
- * UpdateTimer, which starts or stops the 500 ms timer.
+ * closing link end the row without releasing the sender. A waiting result belongs to the command
+ * that was out when it came and never passes to a later one: a write failure drops it, a closing
+ * link shows it on its row, and so does a new Start unless that row is queued again. Every change
+ * of state ends in UpdateTimer, which starts or stops the 500 ms timer.
  */
 #include "storage/batch/BatchRun.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/CommandState.h"
 #include "link/Timer.h"
 #include "storage/batch/BatchList.h"
+
+namespace {
+
+// Ends the wait of a handed-over result: stops its delay, empties the pending place and returns
+// what was there, if anything. The two always go together, since a result left behind would be
+// shown on the row of a later command.
+std::optional<std::string> TakeHandedOver(std::optional<std::string>& pending, TickTimer& delay) {
+    delay.Stop();
+    return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
 
 BatchRun::BatchRun(Page page)
     : m_page(std::move(page)), m_timer(MakeTickTimer()), m_resultDelay(MakeTickTimer()) {
@@ -24,6 +42,16 @@
 }
 
 void BatchRun::Start(std::vector<int> rowIds) {
+    // The result of the last run's last command may still be in its delay. It is settled here,
+    // before a new row is sent, and without releaseNext: the new sender waits for its own results.
+    const std::optional<std::string> lastResult = TakeHandedOver(m_pendingResult, *m_resultDelay);
+    if (lastResult) {
+        m_bAwaitingResult = false;
+        // A row queued again already stands for the new run, so its old result is dropped.
+        const bool queuedAgain =
+            std::find(rowIds.begin(), rowIds.end(), m_nSendingRow) != rowIds.end();
+        if (!queuedAgain) m_page.setStatus(m_nSendingRow, *lastResult);
+    }
     m_queuedRows.assign(rowIds.begin(), rowIds.end());
     m_bRunning = true;
     SetBatchRunning(true);
@@ -44,6 +72,9 @@
 void BatchRun::OnWriteFailed() {
     if (!m_bAwaitingResult) return;
     m_bAwaitingResult = false;
+    // A command that was not written has no result, so one still in its delay is stale. The sender
+    // goes on by itself: left waiting, the result would end the next row and release too early.
+    TakeHandedOver(m_pendingResult, *m_resultDelay);
     m_page.setStatus(m_nSendingRow, ResultText(RESULT_COMMUNICATION_ERROR));
     UpdateTimer();
 }
@@ -65,13 +96,12 @@
 }
 
 void BatchRun::OnLinkClosed(const std::string& result) {
-    m_resultDelay->Stop();
+    const std::optional<std::string> handedOver = TakeHandedOver(m_pendingResult, *m_resultDelay);
     if (m_bAwaitingResult) {
         m_bAwaitingResult = false;
         // A result already handed over stands over the closing result.
-        m_page.setStatus(m_nSendingRow, m_pendingResult ? *m_pendingResult : result);
+        m_page.setStatus(m_nSendingRow, handedOver.value_or(result));
     }
-    m_pendingResult.reset();
     // The sender has stopped, so no release follows: every queued row ends here.
     for (int row : m_queuedRows) m_page.setStatus(row, ResultText(RESULT_COMMUNICATION_ERROR));
     if (m_bRunning) OnFinished();  // clears the queue
@@ -80,12 +110,8 @@
 }
 
 void BatchRun::OnResultDue() {
-    m_resultDelay->Stop();
-    if (!m_pendingResult) return;
-    // Copied before the reset, which destroys the held string.
-    const std::string result = *m_pendingResult;
-    m_pendingResult.reset();
-    EndSendingRow(result);
+    const std::optional<std::string> handedOver = TakeHandedOver(m_pendingResult, *m_resultDelay);
+    if (handedOver) EndSendingRow(*handedOver);
 }
 
 void BatchRun::EndSendingRow(const std::string& result) {
